The menu bar tests on the X server narrow the form until some top items go behind the overflow mark, but no test uses the mark with the pointer. The mark is the pointer's way to those items, so a broken one could go unnoticed. Add a test in which a click on the mark opens a menu holding exactly the hidden items, resting on the first of them opens its sub-menu, and a click there runs the chosen command once and closes the menu. Set-up shared with the existing tests should not be repeated, and their checks must stay.

The picture test narrows the form so that some top items no longer fit, and then asserts that bar->Overflow() is true. That proves that the bar notices the lack of room. It says nothing about whether a user can still get at the items that went away, which is the reason the mark exists. The pointer test uses real clicks, but its menu has two top items, "&File" and "&Edit", and it reaches those items on the bar directly.

The bar's contract is that items that do not fit are hidden and reachable through a small mark at the right end. To cover it I need a bar with hidden items, a real click on the mark, and a command that runs from one of the hidden items. A fault at any step of that path would leave a user of a narrow window without part of the main menu, and a picture of the closed mark would look fine.

The bar also has OpenOverflowMenu, which I could call directly. That would test only the opening and would skip the part a user depends on, namely that a press at the mark's position is recognised. This fixture exists because the pointer and the screen are real here, so I click at the centre of MarkRect instead. MarkRect is in client coordinates, so it needs the same conversion to the screen as the item rectangles.

The new case needs three pieces of set-up that stand inside other tests today: the seven top items, the narrowing of the form, and showing the form with the input focus. Copying them would leave two versions that can drift apart, and the index 5 would silently depend on both lists being equal. I move them into the fixture as AddSevenMenus, HideItemsFrom and ShowFocused, and the existing tests call them. A fourth helper, ScreenCentre, replaces the centre arithmetic that the pointer test writes out twice.

The narrowing keeps its formula, which is the left edge of the given item plus 20. If item 5 starts at 300, the client width becomes 320 both before and after the change, because the helper receives 5 and computes the same sum. The pump that follows it moves along with it. The present comment speaks of the last item hiding, although the menu has seven items and item 5 is the sixth, so I correct it to name items 5 and 6.

ScreenCentre is equally neutral for the existing clicks. For an item rectangle with Left 10, Right 50, Top 2 and Bottom 20, the present lambda converts the client point 30, 11 to the screen, and the helper converts the same point. It takes a TControl, so it serves the bar and the popup levels alike. The click on "&Paste" therefore lands where it lands now.

ShowFocused contains assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a form that never becomes viewable or never gets the focus still stops the test at that point. Both waits from the pointer test are kept. The only difference is that the X window is looked up once and held in a local variable.

In the new test, items 5 and 6 are "&Window" and "&Help". After the narrowing I assert that Overflow is true and that neither item is shown on the bar. These are preconditions, because without them a later failure would be hard to tell from a layout that simply had enough room. The overflow menu should then hold two entries, since a level has one entry for each visible child and both hidden items are visible menu items. A count of 7 would mean that the whole menu was opened, and a count of 1 would mean that an item was lost.

For the mark I use HoverAt and then PressAndRelease instead of ClickAt. The bar keeps a hot state for the mark, and HoverAt gives the program a few turns of its loop to hear of the pointer before the press. A user's hand also arrives before it presses. This avoids making the test depend on how closely the motion and the press follow each other.

Inside the overflow menu, the pointer only rests on the first entry, and the test waits until the engine has two levels. The engine opens sub-levels after a hover or at once on a click. I choose the hover because it is the ordinary way through a menu, and because it leaves a single cause for the second level. A click could overlap with the hover delay that the pointer's arrival has probably already started. The sub-level must be viewable before its rectangle is used for a click, just as the pointer test waits for its first level.

The final click goes to entry 1 of the sub-level, "&Tile", whose OnClick increments a counter. The test waits for the counter to reach 1 and then expects MenuVisible to be false, since the engine runs a chosen command after every level has closed. With a count of 0 the wait runs out and the test fails. I make no claim about the menu-bar mode after this path, because how the mode ends when the menu was opened from the mark still has to be checked, and the purpose of the case does not need it.

The items keep their captions, order and sub-items, and "&View" stays disabled, so the picture test still works on the same bar. The counter's handler captures a local variable by reference, as the existing pastes counter does, and nothing clicks the item once the test body has ended. No new include is needed, because the control, menu and popup types all come from headers the file already uses.

@@ -60,6 +60,35 @@
         return item;
     }
 
+    // Seven top items; the form of these tests has room for them until it is narrowed.
+    void AddSevenMenus(TMainMenu* menu) {
+        Add(menu, "&File", {"&New", "&Open...", "&Save", "-", "E&xit"});
+        Add(menu, "&Edit", {"&Copy", "&Paste"});
+        Add(menu, "&View", {"&Log"})->Enabled = false;
+        Add(menu, "&Streams", {"&Start all", "S&top all"});
+        Add(menu, "&Tools", {"&Options"});
+        Add(menu, "&Window", {"&Cascade", "&Tile"});
+        Add(menu, "&Help", {"&About"});
+    }
+    // Narrows the shown form so that the item at index and those after it no longer fit.
+    void HideItemsFrom(TForm* f, TskSkinMainMenuBar* bar, int index) {
+        f->SetClientWidth(bar->Item(index)->ObjectRect.Left + 20);
+        Pump();
+    }
+    // Shows the form and gives it the input focus through X, until the server reports it.
+    void ShowFocused(TForm* f) {
+        f->Show();
+        const unsigned long w = Backend->XWindowOf(f->Handle());
+        ASSERT_TRUE(WaitViewable(w));
+        XSetInputFocus(Observer, w, RevertToParent, CurrentTime);
+        XSync(Observer, False);
+        ASSERT_TRUE(PumpUntil([&] { return Focus() == w; }));
+    }
+    // The screen position of the centre of r, a rectangle in c's client coordinates.
+    static TPoint ScreenCentre(const TControl& c, const TRect& r) {
+        return c.ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    }
+
     // A shown form with the program's skin, its frame and a bar over Menu.
     TForm* SkinnedBarForm(TMainMenu*& Menu, TskSkinMainMenuBar*& Bar) {
         auto* f = Application->CreateForm<TForm>();
@@ -94,13 +123,7 @@
     ASSERT_NO_FATAL_FAILURE(LoadOwnSkin(*skin, Stored));
     frame->SetSkinData(skin);
     auto* menu = new TMainMenu(f);
-    Add(menu, "&File", {"&New", "&Open...", "&Save", "-", "E&xit"});
-    Add(menu, "&Edit", {"&Copy", "&Paste"});
-    Add(menu, "&View", {"&Log"})->Enabled = false;
-    Add(menu, "&Streams", {"&Start all", "S&top all"});
-    Add(menu, "&Tools", {"&Options"});
-    Add(menu, "&Window", {"&Cascade", "&Tile"});
-    Add(menu, "&Help", {"&About"});
+    AddSevenMenus(menu);
     auto* bar = new TskSkinMainMenuBar(f);
     bar->SetParent(f);
     bar->SetSkinForm(frame);
@@ -110,9 +133,8 @@
     f->Show();
     const unsigned long w = Backend->XWindowOf(f->Handle());
     ASSERT_TRUE(WaitViewable(w));
-    // Narrow enough that the last item hides behind the mark.
-    f->SetClientWidth(bar->Item(5)->ObjectRect.Left + 20);
-    Pump();
+    // Narrow enough that items 5 and 6 hide behind the mark.
+    HideItemsFrom(f, bar, 5);
     // Item 4 must stay on the bar and item 5 must be hidden, so the picture shows both items and
     // the mark.
     ASSERT_TRUE(bar->Overflow());
@@ -154,16 +176,8 @@
     int pastes = 0;
     edit->Items(1)->OnClick = [&](TObject*) { ++pastes; };
     bar->SetMainMenu(menu);
-    f->Show();
-    ASSERT_TRUE(WaitViewable(Backend->XWindowOf(f->Handle())));
-    // The form gets input focus through X, and the test waits until the server reports it.
-    XSetInputFocus(Observer, Backend->XWindowOf(f->Handle()), RevertToParent, CurrentTime);
-    XSync(Observer, False);
-    ASSERT_TRUE(PumpUntil([&] { return Focus() == Backend->XWindowOf(f->Handle()); }));
-    auto centre = [&](int i) {
-        const TRect r = bar->Item(i)->ObjectRect;
-        return bar->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-    };
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(f));
+    auto centre = [&](int i) { return ScreenCentre(*bar, bar->Item(i)->ObjectRect); };
     TskSkinMenu* engine = Frame->Menus().SkinMenu();
     ClickAt(centre(0));
     // A click opens the first menu and leaves item 0 pressed.
@@ -174,8 +188,7 @@
     TskSkinPopupWindow* level = engine->Level(0);
     ASSERT_TRUE(WaitViewable(Backend->XWindowOf(level->Handle())));
     // "&Paste" is item 1 of the open level; it is clicked at its centre in screen coordinates.
-    const TRect paste = level->Item(1)->ItemRect;
-    ClickAt(level->ClientToScreen({(paste.Left + paste.Right) / 2, (paste.Top + paste.Bottom) / 2}));
+    ClickAt(ScreenCentre(*level, level->Item(1)->ItemRect));
     ASSERT_TRUE(PumpUntil([&] { return pastes == 1; }));
     EXPECT_FALSE(engine->MenuVisible());
     EXPECT_FALSE(Frame->Menus().MenuBarMode());
@@ -188,6 +201,39 @@
     ASSERT_TRUE(PumpUntil([&] { return !engine->MenuVisible() && !Frame->Menus().MenuBarMode(); }));
     // The outside click closed the menu without choosing anything, so the count is still 1.
     EXPECT_EQ(pastes, 1);
+}
+
+// The items behind the overflow mark: a click on the mark opens a menu of them, resting on one
+// opens its sub-menu, and a click there runs the chosen item.
+TEST_F(MenuBarX11Test, OverflowMarkReachesHiddenItems) {
+    TMainMenu* menu = nullptr;
+    TskSkinMainMenuBar* bar = nullptr;
+    TForm* f = SkinnedBarForm(menu, bar);
+    AddSevenMenus(menu);
+    int tiles = 0;
+    // "&Tile" is sub-item 1 of "&Window", top item 5.
+    menu->Items()->Items(5)->Items(1)->OnClick = [&](TObject*) { ++tiles; };
+    bar->SetMainMenu(menu);
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(f));
+    HideItemsFrom(f, bar, 5);
+    ASSERT_TRUE(bar->Overflow());
+    ASSERT_FALSE(bar->Item(5)->ShownOnBar);
+    ASSERT_FALSE(bar->Item(6)->ShownOnBar);
+    TskSkinMenu* engine = Frame->Menus().SkinMenu();
+    HoverAt(ScreenCentre(*bar, bar->MarkRect()));
+    PressAndRelease();
+    ASSERT_TRUE(PumpUntil([&] { return engine->LevelCount() == 1; }));
+    TskSkinPopupWindow* hidden = engine->Level(0);
+    ASSERT_TRUE(WaitViewable(Backend->XWindowOf(hidden->Handle())));
+    // "&Window" and "&Help", without the items still on the bar.
+    ASSERT_EQ(hidden->ItemCount(), 2);
+    MovePointer(ScreenCentre(*hidden, hidden->Item(0)->ItemRect));
+    ASSERT_TRUE(PumpUntil([&] { return engine->LevelCount() == 2; }));
+    TskSkinPopupWindow* sub = engine->Level(1);
+    ASSERT_TRUE(WaitViewable(Backend->XWindowOf(sub->Handle())));
+    ClickAt(ScreenCentre(*sub, sub->Item(1)->ItemRect));
+    ASSERT_TRUE(PumpUntil([&] { return tiles == 1; }));
+    EXPECT_FALSE(engine->MenuVisible());
 }
 
 // A maximized multiple-document child: its buttons at the bar's ends, kept as
